When qevhost refuses a control folder, or cannot place the link to its control file, the message often gives the kind of obstacle but not the obstacle itself. "It is not empty" does not say which files are there, "another qevhost is mounting on it" does not say which process, and "the name is taken" does not say by what. The user has to investigate by hand.

These three messages should name a few of the files, the pid holding the lock where the system reveals it, and whether a link (and its target), folder or file has the name. Keep the present wording and add to it. What is accepted or refused stays the same.

Three messages here stop one step short of being useful. A folder that holds files is refused with "it is not empty (its files would be hidden while qevhost runs)". A folder locked by someone else is refused with "another qevhost is mounting on it". A link that cannot be made because of EEXIST is reported as "the name is taken". In each case the code has the culprit within reach at that moment, and the user is left to find it again with other tools.

The non-empty case is limited by the helper's shape. EmptyFolder returns a bool, and its loop breaks at the first entry that is neither "." nor "..". It has that entry's name in entry->d_name and drops it. So I need a helper that returns names rather than a yes or no, while it still reports an opendir failure through *error, because PrepareMountPoint has a separate text for a folder that it cannot read.

I don't want to read the whole folder for this. Someone may point qevhost at a directory with a huge number of files, and today the answer comes after the first real entry. An exact count of the remaining files would mean walking through all of them just to word a refusal. Instead I let the helper, FolderEntries, stop after a given number of names. PrepareMountPoint asks for one more than it shows, which is enough to know whether to say "and more". With three names shown, at most four are collected.

That choice also settles the order. Sorting four names that readdir happened to return first would suggest an alphabetical start of the listing, which it would not be. I leave them in the order the folder gives them and say so in the comment. A test should therefore not expect a certain order when several files are present.

File names are arbitrary bytes, so they need some care inside a sentence. A name may hold a comma or a space, which would make a bare list ambiguous, and a newline would break the message across lines. A small Quoted helper puts double quotes around the name and shows control characters as question marks. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. The same helper serves the link target in the third message.

Take a folder /tmp/ctl that holds only notes.txt. Today the refusal ends with "it is not empty (its files would be hidden while qevhost runs)". With the names it ends with "it is not empty (its files would be hidden while qevhost runs): it holds "notes.txt"". With five files in it, three quoted names follow, separated by commas, and then "and more". An empty folder gives an empty vector and no refusal, and an unreadable one still gives "cannot read it: " with the system's reason.

For the lock, flock itself only answers EWOULDBLOCK, so the holder has to come from elsewhere. One option is to have each qevhost write its pid into a file, but the lock is taken on the folder itself, and a file placed there would make the folder non-empty, which is exactly what PrepareMountPoint refuses. The kernel already publishes the holder in /proc/locks, so nothing has to be stored, and nothing stale can be left behind by a killed process.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", where the sixth field is the device's major and minor numbers in hexadecimal and the inode number in decimal. I build the same string from fstat on the descriptor that failed to lock, and compare it with that field. If pid 4242 holds the folder, today's "another qevhost is mounting on it" becomes "another qevhost is mounting on it (pid 4242)". Processes waiting for a lock are listed with "->" before the kind, so the kind no longer matches and reading the pid fails; such lines are skipped.

The table cannot always answer. The holder may have released the lock between the failed flock and the read, or it may live in a pid namespace that this process does not see. Some file systems, btrfs subvolumes among them, report a device number through stat that differs from the one in the table. In all of these LockHolder returns 0 and the message stays as it is today. I prefer that to matching on the inode number alone, which could name an innocent process on another device.

There is a small trap with errno in this branch. The present expression tests errno and formats it in one conditional. Once a table lookup happens in the EWOULDBLOCK case, errno may be overwritten by the calls inside it. Splitting the conditional into two branches keeps this simple: the test comes first, the lookup happens only in the first branch, and "cannot lock it: " is still built from the error that flock set. The descriptor is closed after either branch, so LockHolder can use it safely.

The link notice is the easiest of the three. When symlink fails with EEXIST, something stands at link, and LinkTarget already reads where a link points. If it gives a target, the notice says "the name is taken by a link to" and the quoted target. Otherwise lstat separates a folder from anything else, which I call a file. If the entry has vanished by then, nothing is appended. I use lstat rather than stat because the question is about the entry itself, not about what it leads to.

The link target is probably the most useful part in practice. If root holds a.qev pointing to /srv/other/a.qev, the user today reads only that the name is taken. With the target in the notice it is plain that another control folder uses the same file name, and which folder that is. For a directory of that name the notice ends with "the name is taken by a folder".

All three messages keep their present words in place and only gain text at the end. That matters because the host helper tests call PrepareMountPoint and LockMountPoint, and they may look for parts of these messages; an assertion on a whole text would still have to be checked. No signature changes, and neither do the return values or the conditions for refusing, so the control file code and main get the same results and pass on a fuller text.

Tests should pin down a folder with one file, where the error contains its quoted name, and one with four files, where it ends with "and more". The existing test locks the same folder twice in one process, so the second error can be checked for this process's own pid, though only on a file system whose device number agrees with the table. For MakeControlLink, a foreign link, a folder and a plain file at the link's name should each give false with their own ending, and the entry should still be there afterwards.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,22 +99,71 @@
     return "a file system is mounted on it (" + mount.type + " " + mount.source + ")";
 }
 
-// Whether the folder holds nothing but "." and ".."; *error is set when it cannot be read.
-bool EmptyFolder(const std::string& dir, int* error) {
+// A name as a message shows it: quoted, its control characters as '?'.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out.push_back(control ? '?' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// How many of a folder's entries a refusal names.
+constexpr size_t kNamedEntries = 3;
+
+// What the folder holds besides "." and "..": `most` names at most, in the order the folder
+// gives them (a big folder is not read to its end). *error is set when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& dir, size_t most, int* error) {
+    std::vector<std::string> names;
     DIR* folder = opendir(dir.c_str());
     if (!folder) {
         *error = errno;
-        return false;
-    }
-    bool empty = true;
-    while (dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+        return names;
+    }
+    while (names.size() < most) {
+        dirent* entry = readdir(folder);
+        if (!entry)
             break;
-        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
     }
     closedir(folder);
-    return empty;
+    return names;
+}
+
+// The entries as a refusal lists them: "a", "b", "c" and more.
+std::string NamedEntries(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i)
+        out += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    return names.size() > kNamedEntries ? out + " and more" : out;
+}
+
+// The pid of the process that holds a flock on the open folder, from /proc/locks; 0 when the
+// table does not tell: the lock is gone by now, its holder is in another pid namespace, or the
+// file system gives stat another device number than the table shows.
+long LockHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                  unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == id)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -213,10 +264,14 @@
     }
     // What the folder holds would be hidden from everyone while qevhost runs.
     int unreadable = 0;
-    if (!EmptyFolder(dir, &unreadable)) {
-        *error = prefix + (unreadable != 0
-                               ? "cannot read it: " + Because(unreadable)
-                               : "it is not empty (its files would be hidden while qevhost runs)");
+    const std::vector<std::string> held = FolderEntries(dir, kNamedEntries + 1, &unreadable);
+    if (unreadable != 0) {
+        *error = prefix + "cannot read it: " + Because(unreadable);
+        return false;
+    }
+    if (!held.empty()) {
+        *error = prefix + "it is not empty (its files would be hidden while qevhost runs): " +
+                 "it holds " + NamedEntries(held);
         return false;
     }
     return true;
@@ -230,8 +285,13 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = prefix + (errno == EWOULDBLOCK ? "another qevhost is mounting on it"
-                                                : "cannot lock it: " + Because(errno));
+        if (errno == EWOULDBLOCK) {
+            const long holder = LockHolder(fd);
+            *error = prefix + "another qevhost is mounting on it" +
+                     (holder != 0 ? " (pid " + std::to_string(holder) + ")" : "");
+        } else {
+            *error = prefix + "cannot lock it: " + Because(errno);
+        }
         close(fd);
         return -1;
     }
@@ -282,6 +342,17 @@
     if (n <= 0)
         return "";
     return std::string(target, size_t(n));
+}
+
+// What has the name that a link should get, for the notice; empty when it is gone by now.
+std::string TakenBy(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        return " by a link to " + Quoted(target);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    return S_ISDIR(st.st_mode) ? " by a folder" : " by a file";
 }
 
 }  // namespace
@@ -303,7 +374,7 @@
         return true;  // a killed qevhost of the same folder and name left it
     if (symlink(target.c_str(), link.c_str()) != 0) {
         *notice = "no link " + link + " to the control file: " +
-                  (errno == EEXIST ? std::string("the name is taken") : Because(errno));
+                  (errno == EEXIST ? "the name is taken" + TakenBy(link) : Because(errno));
         return false;
     }
     return true;
